A part of a zipped workbook is found today only when the archive spells its name exactly as the lookup does. Package part names are meant to be compared without regard to ASCII case, and relationship targets may carry percent escapes. So a workbook that stores `xl/SharedStrings.xml`, or a sheet stored as `sheet 1.xml` but named `sheet%201.xml`, opens with content missing or fails with a missing-part error. Lookups should also find a part whose name differs only in ASCII letter case or percent escapes. An exactly matching name must still win, and the error texts should stay as they are.

`has`, `stated_size` and `read` each turn a part name into an archive entry on their own. `has` and `read` call `zip_name_locate` with flags 0, and `stated_size` calls `zip_stat` with flags 0. With those flags libzip compares names byte for byte, so one capital letter or one `%20` is enough to make a part look absent.

The names being looked up come from two sources, and neither has to match the archive's spelling. Some are built by the program, such as the shared strings part, which is the workbook's folder plus `sharedStrings` and an extension. Others come from relationship targets, which are URI references and may therefore write a space as `%20`. A producer that is careless about case, or that escapes the target but not the zip entry, yields a package whose parts are all present but cannot be reached.

The symptom depends on who asks. `read` fails with "the part … is missing", which at least is visible. A caller that asks `has` first does worse: the xlsx reader loads the shared strings and the styles only if `has` finds them, so a differently spelled shared strings part is probably passed over and the sheet loses its texts without any message.

Take an archive that stores `xl/SharedStrings.xml` and a lookup for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, so `has` answers false and `stated_size` answers 0. With the new lookup the exact search still fails, but both spellings reduce to the key `xl/sharedstrings.xml`. The entry's index comes back, `has` answers true, and `stated_size` gives the entry's stated size, capped by `entry_bytes` as before. In the same way `xl/worksheets/sheet%201.xml` and an entry `xl/worksheets/sheet 1.xml` both give the key `xl/worksheets/sheet 1.xml`.

libzip has a flag, `ZIP_FL_NOCASE`, that ignores case, and passing it would be the shortest route. It does nothing for percent escapes, though. Decoding the requested name first would handle an escaped target with an unescaped entry, but not the opposite, where the entry keeps `%20` and the target has a plain space. Reducing both names to a common key with `part_key` covers both directions and the case difference in one comparison, so I prefer that.

I also considered rewriting the targets when they are resolved. That would leave names the program builds itself untouched, and it would break a package whose entry really does contain `%20`, because the decoded name would no longer match exactly. Keeping the tolerance inside the lookup means the callers go on passing the names they have. `find_part` can be a free function taking the `zip_t*`, so the class declaration does not change.

The order inside `find_part` matters. It tries `zip_name_locate` with flags 0 first, so a name that is found today resolves to the same entry, even if another entry differs from it only in case. Only after a miss does it walk the entries and compare keys, and then the first match in archive order wins. The walk is linear and builds a key per entry, but it runs only when the exact name is absent. I expect a workbook to need few such lookups, so an index of keys does not seem worth its state.

The key needs care with malformed input. A `%` counts as an escape only when exactly two hexadecimal digits follow, so `100%.xml` keeps its percent sign and a trailing `%` reads nothing past the end. `std::from_chars` on an unsigned value in base 16 accepts neither a sign nor a `0x` prefix, which suits this. Lower-casing touches only `A` to `Z`, after decoding, so `%41` and `a` agree while the bytes of a UTF-8 letter pass through unchanged. The keys are compared as `std::string`, so a decoded zero byte cannot cut a name short.

In `read` only the source of the index changes. The message for a missing part, the opening by index and the later messages keep using `owned`, so an error names the part as it was requested. `stated_size` moves from `zip_stat` to `zip_stat_index`, since the index is then already known, and a negative index still yields 0. The comment in `workbook_part` says the archive must hold the name. That now means some spelling of it, so the comment has to say so, and the overview at the top should mention the rule too.

Tests should pin down a package with `xl/SharedStrings.xml` whose texts appear, and a sheet whose target has `%20` while its entry has a space, plus the reverse. One archive with two entries that differ only in case should show that the exact spelling wins. A part that is absent under any spelling must still give the missing-part sentence, and a stray `%` in a name should match itself.

@@ -2,7 +2,8 @@
  * Reads the parts of a zipped workbook through libzip and turns their XML into handler events
  * through expat. ZipParts::read inflates a part in pieces for a sink; ZipParts::parse makes that
  * sink an XmlParser, whose expat callbacks call the XmlHandler. A failure set in the handler
- * travels back the same way, ending first the parse, then the inflating. On top sit the package
+ * travels back the same way, ending first the parse, then the inflating. Part names are matched
+ * exactly first, then without regard to ASCII case and percent escapes. On top sit the package
  * lookups: workbook_part names the main part, related_parts maps relationship ids to parts, and
  * sheet_part picks one by index.
  */
@@ -123,6 +124,44 @@
 Status XmlParser::finish() { return impl_->check(XML_Parse(impl_->parser, "", 0, XML_TRUE)); }
 
 namespace {
+
+// What the spellings of one part name have in common: percent escapes are decoded and ASCII
+// letters put in lower case. "xl/Sheet%201.xml" and "xl/sheet 1.xml" both give "xl/sheet 1.xml".
+// The key serves comparison alone; it need not be a name the archive holds.
+std::string part_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t k = 0; k < name.size(); ++k) {
+    char c = name[k];
+    if (c == '%') {
+      // A '%' without two hex digits after it is no escape and stands for itself.
+      std::string_view digits = name.substr(k + 1, 2);
+      unsigned byte = 0;
+      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (ec == std::errc() && digits.size() == 2 && end == digits.data() + digits.size()) {
+        c = static_cast<char>(byte);
+        k += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
+}
+
+// The index of the entry that holds part `name`, or -1. The exact spelling wins; only when the
+// archive lacks it does the first entry with the same key stand in.
+zip_int64_t find_part(zip_t* zip, std::string_view name) {
+  const zip_int64_t exact = zip_name_locate(zip, std::string(name).c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string key = part_key(name);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t k = 0; k < count; ++k) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(k), 0);
+    if (entry && part_key(entry) == key) return k;
+  }
+  return -1;
+}
 
 // Why libzip failed, in our words; its own texts never reach a sentence.
 std::string zip_cause(zip_error_t* e) {
@@ -168,12 +207,14 @@
   if (zip_) zip_discard(zip_);
 }
 
-bool ZipParts::has(std::string_view name) const { return zip_name_locate(zip_, std::string(name).c_str(), 0) >= 0; }
+bool ZipParts::has(std::string_view name) const { return find_part(zip_, name) >= 0; }
 
 uint64_t ZipParts::stated_size(std::string_view name) const {
+  const zip_int64_t index = find_part(zip_, name);
+  if (index < 0) return 0;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(zip_, std::string(name).c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
   return std::min<uint64_t>(st.size, limits_.entry_bytes);
 }
 
@@ -181,7 +222,8 @@
 // part twice counts twice toward total_bytes.
 Status ZipParts::read(std::string_view name, const std::function<Status(std::string_view)>& sink) {
   const std::string owned(name);
-  zip_int64_t index = zip_name_locate(zip_, owned.c_str(), 0);
+  // The messages below name the part as it was asked for, whatever spelling the archive uses.
+  const zip_int64_t index = find_part(zip_, name);
   if (index < 0) return fail("the part " + owned + " is missing");
   zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
   if (!f) return fail("the part " + owned + " cannot be read (" + zip_cause(zip_get_error(zip_)) + ")");
@@ -290,7 +332,7 @@
     Relationships root;
     FW_TRY_STATUS(zip.parse("_rels/.rels", root));
     // A target that cannot be resolved leaves `usual` in place; either way the archive must hold
-    // the name.
+    // the name, though perhaps in another case or with other percent escapes.
     if (!root.office_document.empty())
       if (auto t = resolve_target("", root.office_document)) main = *t;
   }
